A folder load tells us nothing about where its time goes. The reader count and batch size in the source rest on claims about cold and warm caches that a running program cannot confirm. When a load is slow, we cannot tell whether the walk or the tag reading holds it up.

With the environment variable FOLDERLOAD_TRACE set to a non-empty value, every run that finishes or is cancelled should report on stderr what it found and made, how busy the readers were, and how long walk and reading took. Without the variable, nothing is printed. Results stay the same either way.

The load has two tuning numbers, kReaders at 8 and kBatchSize at 64, and the comments beside them make claims about performance. Eight readers are said to keep a disk's queue busy on a cold cache, while on a warm one the extra threads only wait. Nothing in the code measures either claim. If a load is slow, the present code offers no way to tell a slow walk from slow tag reading, so changing either number is guesswork.

The figures that matter come from the hand-over between walk and readers. If the readers mostly wait in next(), the walk is the bottleneck and more readers cannot help. If batches pile up untaken, the readers are the bottleneck. I therefore want the total time spent waiting in next(), the largest number of untaken batches, and the number of readers that made at least one line. Two durations complete the picture: the walk, and the reading that continues after the walk ends.

The counters the class already publishes are not enough for this. The reader loop breaks out of a batch when cancelled_ is set, but it then adds batch->size() to read_ regardless. After a cancel, read() therefore includes files whose tags were never read. That may suit a progress display, and I do not want to change what read() returns, so the report needs its own count of lines actually made.

Each reader keeps that count in a plain local variable and adds it to an atomic once, when its loop ends. An atomic increment per file would also work, but the readers would contend for it for no benefit, since the total is needed only after they have finished. The same local count shows whether the reader did anything, which gives the number of readers used. Both atomics are declared before the vector of jthreads, so they outlive the threads that write to them.

The waiting time belongs in BatchQueue, because next() is where a reader blocks. I read the clock just before and just after ready_.wait and add the difference to a member. At both moments the thread holds mutex_, so the sum needs no further protection. The figure covers the wait on the condition variable, including getting the mutex back afterwards, but not the first acquisition of the mutex. The backlog is equally simple: add() already holds the lock when it pushes a batch, and batches_.size() minus taken_ at that moment is the number not yet taken, including the new one.

I take these measurements on every run and make only the output optional. The cost is two steady_clock readings per call to next(), so roughly two per batch rather than two per file, which is small beside opening the files of a batch. Making the measurements conditional as well would mean passing a flag into the queue and having two paths through the hand-over code, which is the last place where I want extra branches. A steady clock is the right choice because a change of the system time must not distort a duration.

The output itself has to be opt-in. The benchmark runs a load and returns its lines, the tests run several loads, and the waiting form in the user interface runs one as well. None of them should start writing to stderr unasked. An environment variable fits because it needs no change to the class interface and works for the application, the benchmark and the tests alike. An empty value counts as unset, so the variable can be blanked for a single command.

One detail concerns repeated use of the same object. The tests call run() on an existing FolderLoad, and found_ is a member that run() does not reset at its start, so it probably keeps growing from one run to the next. I remember its value at the start of the run and report the difference. leftOut_ needs no such treatment, because the class describes it as known once the walk is done, and it is probably assigned afresh by each walk.

Cancelling needs care as well. At present cancelled_ is read after the readers have been joined, to decide whether run() returns nothing. If the report read it separately, a cancel from another thread could arrive between the two reads, and the report would describe a completed load while the caller got nothing. I read it once into a local and use that value for both. A cancel that arrives after that read has no effect on the run, just as one arriving after the present check has none.

Take a folder holding 150 matching files, with the variable set and no cancel. Today run() returns 150 lines and prints nothing. With full batches of 64, the files form batches of 64, 64 and 22, so the report gives 150 found, 150 lines made and 3 batches, along with the backlog, the readers used out of 8 and the times. The returned lines are the same. If cancel() is called before run() on the same folder, run() still returns nothing and read() still rises by the size of every batch taken. The report, however, says cancelled, with 0 lines made and 0 of 8 readers used.

The report is put together in a string stream and sent to std::cerr as one string. Two loads on different threads are then much less likely to interleave their text than if each number were inserted separately. It is written after the readers are joined and before joined() moves the strings out, so no thread is still changing the queue's figures. The time needed to assemble the final vector is therefore not part of the reading time, which seems right because the report is about walking and reading.

A test should pin down the stable parts and leave the times alone. With the variable unset or empty, stderr stays empty. With it set, a completed load reports equal numbers of files found and lines made, and a load cancelled beforehand reports zero lines made and still returns nothing. A second run on the same object should report only its own files. The number of readers used and the largest backlog depend on scheduling, so a test can check only their bounds.

@@ -5,9 +5,13 @@
 #include "tags/TID3v1.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -17,6 +21,38 @@
 constexpr unsigned kReaders = 8;
 // Small batches share a big folder among the readers.
 constexpr std::size_t kBatchSize = 64;
+// Set to anything but an empty text, this environment variable has every run report on stderr.
+constexpr const char* kTraceVariable = "FOLDERLOAD_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// What one run did: the figures that show whether the walk or the readers hold it up.
+struct LoadStats {
+    bool cancelled;
+    std::size_t found, lines, leftOut, batches, longestBacklog;
+    unsigned busyReaders;
+    Clock::duration walk, tail, idle;
+};
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+void ReportLoad(const std::string& folder, const std::string& mask, const LoadStats& stats) {
+    const auto ms = [](Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    // Put together first, so that loads on two threads do not mix their reports.
+    std::ostringstream out;
+    out << "FolderLoad \"" << folder << "\" " << mask << (stats.cancelled ? " cancelled: " : ": ")
+        << stats.found << " found, " << stats.lines << " lines made, " << stats.leftOut
+        << " left out; " << stats.batches << " batches, at most " << stats.longestBacklog
+        << " waiting; " << stats.busyReaders << " of " << kReaders << " readers used, idle "
+        << ms(stats.idle) << " ms in all; walk " << ms(stats.walk) << " ms, reading "
+        << ms(stats.tail) << " ms more\n";
+    std::cerr << out.str();
+}
 
 // The walk's files in walk order, in batches that the readers take in turn and turn into lines in
 // place. A deque keeps every batch where it is while later ones are added.
@@ -26,6 +62,7 @@
         {
             const std::lock_guard lock(mutex_);
             batches_.push_back(std::move(batch));
+            longestBacklog_ = std::max(longestBacklog_, batches_.size() - taken_);
         }
         ready_.notify_one();
     }
@@ -41,9 +78,16 @@
     // The next batch to read, or nullptr once the walk is done and every batch taken.
     std::vector<std::string>* next() {
         std::unique_lock lock(mutex_);
+        const auto asked = Clock::now();
         ready_.wait(lock, [this] { return taken_ < batches_.size() || closed_; });
+        idle_ += Clock::now() - asked;
         return taken_ < batches_.size() ? &batches_[taken_++] : nullptr;
     }
+
+    // Figures for the report, to be asked for once the readers have ended.
+    std::size_t batchCount() const { return batches_.size(); }
+    std::size_t longestBacklog() const { return longestBacklog_; }
+    Clock::duration idle() const { return idle_; }
 
     std::vector<std::string> joined() {
         std::size_t total = 0;
@@ -62,6 +106,8 @@
     std::deque<std::vector<std::string>> batches_;
     std::size_t taken_ = 0;
     bool closed_ = false;
+    std::size_t longestBacklog_ = 0;
+    Clock::duration idle_{}; // summed over the readers
 };
 
 } // namespace
@@ -70,17 +116,27 @@
     : folder_(std::move(folder)), mask_(std::move(mask)) {}
 
 std::optional<std::vector<std::string>> FolderLoad::run() {
+    const auto started = Clock::now();
+    const std::size_t foundBefore = found_;
     BatchQueue queue;
+    // read_ also counts the files that a cancel skips; the report wants the lines really made.
+    std::atomic<std::size_t> made = 0;
+    std::atomic<unsigned> busyReaders = 0;
     const auto read = [&] {
         TID3v1 tag;
+        std::size_t lines = 0;
         while (std::vector<std::string>* batch = queue.next()) {
             for (std::string& entry : *batch) {
                 if (cancelled_)
                     break;
                 entry = MakeListLine(entry, tag);
+                ++lines;
             }
             read_ += batch->size();
         }
+        made += lines;
+        if (lines > 0)
+            ++busyReaders;
     };
     std::vector<std::jthread> readers;
     for (unsigned i = 0; i < kReaders; ++i)
@@ -100,9 +156,24 @@
     });
     if (!pending.empty())
         queue.add(std::move(pending));
+    const auto walked = Clock::now();
     queue.close();
     readers.clear();
-    if (cancelled_)
+    // Asked once, so that the report and the result agree.
+    const bool cancelled = cancelled_;
+    if (TraceWanted())
+        ReportLoad(folder_, mask_,
+                   {.cancelled = cancelled,
+                    .found = found_ - foundBefore,
+                    .lines = made,
+                    .leftOut = leftOut_,
+                    .batches = queue.batchCount(),
+                    .longestBacklog = queue.longestBacklog(),
+                    .busyReaders = busyReaders,
+                    .walk = walked - started,
+                    .tail = Clock::now() - walked,
+                    .idle = queue.idle()});
+    if (cancelled)
         return std::nullopt;
     return queue.joined();
 }
